Simplify how named events are created and how the wait timeout is worked out. Creating an event and checking that it is valid is written twice in `CreateNamedEvent`. The named path also puts an empty entry into the table before the event exists, so it needs a special undo on failure and a strict order between storing the event and the sweep of expired names. In `WaitAny`, the time-left arithmetic sits in the middle of the poll loop. Make both functions easier to read and safer to modify, with the same results for callers.

`CreateNamedEvent` has two paths that make an event. The unnamed path calls `std::make_shared<Event>(signalled)` and returns null if `IsValid()` is false. The named path makes the same call and the same check, but writes the check as an `if` with cleanup inside it. The rule that an invalid event becomes a null handle is therefore stated twice, in two different shapes.

The cleanup exists because of how the lookup is done. `registry.Events[name]` inserts an empty `weak_ptr` when the name is new, so the table already holds an entry before there is an event to put in it. If the creation then fails, that entry has to be erased by hand. If it succeeds, the slot has to be filled before the sweep runs, because the sweep would treat an empty `weak_ptr` as expired and erase it. Three of the comments in that stretch are there to explain consequences of this early insertion.

None of this is wrong today, but it is fragile. Someone who moves the sweep above the assignment to `slot` gets a reference to an erased map node, and the assignment after it is undefined behaviour. I would rather have code in which that mistake cannot be made than a comment that warns against it.

So the lookup should not insert. I give `Registry` a `Find` that uses `Events.find` and returns the locked handle, or null when the name is unknown or its last handle is gone. The sweep moves into `Registry` as `ForgetExpired`, with the same loop. Both touch `Events` without locking, so the comment on them says that `Lock` must be held. `CreateNamedEvent` already takes the `lock_guard` before it reaches either of them.

With those two in place, the named path looks for a live event, sweeps, makes an event and stores it if there is one. Sweeping before the creation matters for the failure case. Suppose the table holds an expired entry for "a" and the new event is invalid. The present code erases "a" explicitly and returns null. In the new code `ForgetExpired` has already removed "a", nothing is inserted, and the null handle is returned. A name that was never in the table is not inserted at all when the creation fails.

The sweep now also runs when the creation fails, which it does not do today. A caller cannot notice this, because an expired entry can only produce a null handle from `lock()`. Another thread may drop the last handle to some other name between the sweep and the insertion. That name then stays in the table until a later sweep, which is also what happens today when a handle is dropped just after the sweep.

The creation itself goes into a small `MakeEvent`, which returns null for an invalid event, and both paths use it. The serial layer relies on both: the transmit worker asks for an unnamed event that starts signalled, and the port table asks for cancel events named by port index. For the first, `CreateNamedEvent("", true)` still makes a fresh signalled event without touching the registry. For the second, a repeated name still gets the existing handle while somebody holds one, and `signalled` is still ignored in that case.

In `WaitAny`, the loop body starts with a mutable `wait` that is set to `kInfinite` and then overwritten inside an `if` when `timeoutMs` is not negative. The arithmetic and its rounding comment sit between the start of the loop and the `poll` call. I move that arithmetic into `MillisecondsUntil`, which takes the deadline and returns an `int` that `poll` accepts. The loop then chooses between `kInfinite` and that value in one expression. The `Clock` alias has to move to the unnamed namespace, because the helper's parameter type needs it.

The values stay the same. With `timeoutMs` at 10 and 0.3 ms left after an interrupted poll, `ceil` gives 1 today, and `MillisecondsUntil` also returns 1. With `timeoutMs` at 0 the deadline is reached by the time it is compared with the clock, so both forms give 0 and `poll` checks once without blocking. With `timeoutMs` at -1, or any other negative number, both forms pass `kInfinite`. The deadline is still computed once before the loop, so a restarted poll waits only for the remainder.

I considered extracting the whole poll loop, including the restart after `EINTR`. That would also move the handling of the poll result, and it would force a decision about what to return if no descriptor carries an expected flag. That is a question of behaviour, and it does not belong in a simplification. I also considered `std::erase_if` for the sweep, but for maps it needs C++20, and I do not want to raise the language version for two lines.

Tests should pin down the results on both sides of the simplification. The existing event tests already check that two unnamed events differ, that a name whose handles are gone yields a new event with the requested initial state, and that a zero timeout reports `kWaitTimeout` on an unsignalled event. A useful addition would be a finite wait on an unsignalled event that checks that it does not return before its timeout, because that protects the rounding. The failed creation is harder to test, since it probably requires exhausting the process's file descriptors, so I rely on reading the code there.

@@ -19,6 +19,20 @@
 struct Registry {
     std::mutex Lock;
     std::map<std::string, std::weak_ptr<Event>> Events;
+
+    // Both functions below must be called with Lock held.
+
+    // Null when the name is unknown or its last handle is gone.
+    EventHandle Find(const std::string& name) const {
+        auto it = Events.find(name);
+        return it != Events.end() ? it->second.lock() : nullptr;
+    }
+
+    // Forgets names whose last handle is gone, so the map stays small.
+    void ForgetExpired() {
+        for (auto it = Events.begin(); it != Events.end();)
+            it = it->second.expired() ? Events.erase(it) : std::next(it);
+    }
 };
 
 // Never destroyed: events are still opened and set while static objects go
@@ -28,31 +42,35 @@
     return *registry;
 }
 
+// Null when no valid event can be made.
+EventHandle MakeEvent(bool signalled) {
+    auto event = std::make_shared<Event>(signalled);
+    return event->IsValid() ? event : nullptr;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up: 0.3 ms left gives 1 ms, where rounding down would report the timeout early.
+// Zero once the deadline has passed, with which poll still checks once.
+int MillisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 } // namespace
 
 EventHandle CreateNamedEvent(const std::string& name, bool signalled) {
-    if (name.empty()) {
-        auto event = std::make_shared<Event>(signalled);
-        return event->IsValid() ? event : nullptr;
-    }
+    if (name.empty())
+        return MakeEvent(signalled);
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.Lock);
-    // Creates an empty slot for a new name. The reference stays good through the code below
-    // because map nodes do not move.
-    std::weak_ptr<Event>& slot = registry.Events[name];
-    if (EventHandle existing = slot.lock())
+    if (EventHandle existing = registry.Find(name))
         return existing;
-    auto event = std::make_shared<Event>(signalled);
-    if (!event->IsValid()) {
-        // Takes the empty slot out again, so a failed creation leaves no entry behind.
-        registry.Events.erase(name);
-        return nullptr;
-    }
-    // Must come before the sweep, which would otherwise erase this still empty slot as expired.
-    slot = event;
-    // Forget names whose last handle is gone, so the map stays small.
-    for (auto it = registry.Events.begin(); it != registry.Events.end();)
-        it = it->second.expired() ? registry.Events.erase(it) : std::next(it);
+    // Also drops an expired entry of this name, so a failed creation leaves none behind.
+    registry.ForgetExpired();
+    EventHandle event = MakeEvent(signalled);
+    if (event)
+        registry.Events[name] = event;
     return event;
 }
 
@@ -67,17 +85,10 @@
             return kWaitFailed;
         fds.push_back(pollfd{event->Descriptor(), POLLIN, 0});
     }
-    using Clock = std::chrono::steady_clock;
     // Fixed once, so that a poll restarted after a signal waits only for what is left.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int wait = kInfinite;
-        if (timeoutMs >= 0) {
-            // Rounded up: 0.3 ms left polls for 1 ms, where rounding down would report the timeout
-            // early. With nothing left, poll still checks once.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
+        const int wait = timeoutMs < 0 ? kInfinite : MillisecondsUntil(deadline);
         int ready = poll(fds.data(), fds.size(), wait);
         if (ready < 0) {
             if (errno == EINTR)
